A quit request to the command-line main loop can be lost or arrive late. If quit() is called just before run() starts, which is easy when run() is on another thread, the loop forgets it and may sleep forever. If a timer callback calls quit(), other due timers still fire first. A quit should stop the loop in both cases, and a later run() should still work.

run() begins by taking the mutex, recording the calling thread in mainThread_ and setting quit_ to false. That reset lets the loop run again after an earlier quit, but it cannot tell a stale request from a fresh one. The platform test starts run() on a separate std::thread and calls quit() from outside it, so nothing in run() itself stops quit() from getting the mutex first. The second weakness is the timer loop, which calls fireOneDue(now()) until it returns false and looks at quit_ only afterwards.

Two inputs show the effect. Suppose quit() runs first, with no timers and no posted tasks. Today quit_ goes from true to false on entry, the check before posted_.empty() sees false, and the loop goes to sleep with nothing due to wake it. With the new lines quit_ is still true at the first check, so run() returns at once. Now suppose timers A and B are both due and A's callback calls quit(). Today B fires as well before run() returns; with the new lines, the check after A ends the run and B does not fire. A repeating timer whose callback takes 25 ms on a 10 ms interval is worse: fireOneDue probably keeps finding it due, so today the quit check may never be reached.

The flag should be cleared where it is acted on, not where the loop starts. std::exchange(quit_, false) under the mutex reads and clears it in one step, so the request ends exactly one run and the next run() starts clean. Clearing it in the constructor alone would break running again, and asking callers to wait until the loop is up would push the race onto them. The check goes in a do-while body, because the lock_guard is then destroyed before the condition fires a timer, and callbacks can still call post() or quit() without deadlocking.

The existing check before a task is taken has to stay, because another thread can call quit() between the last timer check and that lock. It must consume the flag too, or the next run() would return immediately. Posted tasks remain in the deque either way, which matters because the player calls drainPosted() after run(). The wait predicate only reads quit_, so a quit that wakes the loop is consumed at the top of the next pass.

One consequence is visible to callers: a quit() made while no loop is running now ends the next run(), so a surplus quit() after the loop has returned is remembered. The player appears to run its loop once, so this should not affect it. Timers that are due when a quit is seen stay unfired for that run. A test should call quit() before run() and expect a return, then run again and see a posted task execute, and should check that a second due timer stays silent after the first one quits.

@@ -2,7 +2,8 @@
  * Runs a real-time main loop on the steady clock. Posted tasks go into a mutex-guarded deque and
  * wake the loop through wake_. On each pass run fires every due timer, then runs one posted task
  * or sleeps until the next due time, a post or quit. A postAfter from another thread hops to the
- * loop first, so timers_ is touched only on the main thread.
+ * loop first, so timers_ is touched only on the main thread. A quit ends the current run, or the
+ * next one when no loop is running. It is looked for before each timer and before each task.
  */
 #include "platform/LoopMainQueue.h"
 
@@ -63,19 +64,25 @@
     {
         std::lock_guard lock(mutex_);
         // The thread calling run becomes the main thread, replacing the constructing one. quit_ is
-        // reset so the loop can run again after an earlier quit.
+        // left as it is, since a quit may arrive before the loop has started.
         mainThread_ = std::this_thread::get_id();
-        quit_ = false;
     }
+    // Whoever acts on quit_ also clears it, so the loop can run again after an earlier quit.
     for (;;) {
-        // Every due timer fires before any task. Tasks the callbacks post run on later passes.
-        while (timers_.fireOneDue(now())) {
-        }
+        // Every due timer fires before any task, unless a quit comes first. Tasks the callbacks
+        // post run on later passes.
+        do {
+            // This lock ends with the loop body, so the timer below fires outside it and its
+            // callback can post or quit.
+            std::lock_guard lock(mutex_);
+            if (std::exchange(quit_, false)) return;
+        } while (timers_.fireOneDue(now()));
         std::function<void()> task;
         {
             std::unique_lock lock(mutex_);
-            // Quitting leaves still-posted tasks in the deque for drainPosted.
-            if (quit_) return;
+            // Another thread may have quit since the check above. Quitting leaves still-posted
+            // tasks in the deque for drainPosted.
+            if (std::exchange(quit_, false)) return;
             if (posted_.empty()) {
                 auto due = timers_.nextDue();
                 auto ready = [this] { return quit_ || !posted_.empty(); };
